The file replacer's full-disk check never reaches a write: its target lies below a device, so it fails before any data is written. Make the test exercise a write that is really refused, and pin that the old file survives with nothing left beside it.

The comment above the "/dev/full/x" check says that /dev/full refuses every write and that the new file never replaces the old. The call does not test that. replaceFile makes its new file in the target's directory, and here that directory would be /dev/full, which is a character device. Creating a file below it fails with ENOTDIR, so the content "y" is never written. There is no old file in this case either. The check passes for the wrong reason, and it would still pass if write errors were ignored.

I need a target in the test's own directory whose new file can be created but not filled. Pointing the target at /dev/full itself does not help, because the data goes to a new file beside the target and not to the device. A small mounted filesystem would need privileges. A soft RLIMIT_FSIZE of 0 does the job inside the process: creating an empty file still works, and the first write of any data fails with EFBIG. SIGXFSZ has to be ignored meanwhile, because its default action kills the process.

The limit applies to the whole process, so it should cover only the one call. I keep the result and errno in locals, restore the limit and the signal handler, and only then run the expectations. Otherwise a failure message redirected to a file could itself be refused. Only the soft limit changes, so it can be raised again without privileges. The "/dev/full/x" check is still valid for a directory that is not one, so it stays under a comment that says so.

With the present call, target "/dev/full/x" and content "y" give false before any write. With the new call, the existing target holding "zwei\n" and the content "drei\n" must give false with errno EFBIG, which shows that the write was the step that failed. Afterwards the target must still read "zwei\n", and the directory must still hold 3 entries, so a leftover new file would be noticed. The replacer's contract promises both the errno and the removal.

@@ -1,7 +1,10 @@
 // The ground floor without the sandbox: the Update log's line rule, the
 // catalogue's formats, the shell quoting, and the file replacer on a directory of the
 // test's own.
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,8 +84,24 @@
   }
   EXPECT_EQ(readFile(target), "zwei\n");
   EXPECT_EQ(system(("test $(ls -A " + shellWord(dir_) + " | wc -l) -eq 3").c_str()), 0);
-  // A full disk: /dev/full refuses every write; the new file never replaces the old.
+  // Below something that is no directory the new file cannot even be made.
   EXPECT_FALSE(replaceFile("/dev/full/x", "y", 0644));
+  // A refused write, as on a full disk (here by a file size limit of 0): the new file
+  // never replaces the old and is removed.
+  struct rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  struct rlimit none = limit;
+  none.rlim_cur = 0;
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // the write fails, the test lives on
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  const bool replaced = replaceFile(target, "drei\n", kKeepMode);
+  const int reason = errno;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(readFile(target), "zwei\n");
+  EXPECT_EQ(system(("test $(ls -A " + shellWord(dir_) + " | wc -l) -eq 3").c_str()), 0);
   EXPECT_EQ(makeScratchFile(dir_ + "/missing", "ZAN"), "");
   std::string scratch = makeScratchFile(dir_, "zanin", ".gz");
   EXPECT_TRUE(scratch.starts_with(dir_ + "/zanin") && scratch.ends_with(".gz") && pathExists(scratch)) << scratch;
